RCLEAN removes a vector-length bracket as empty only when its length is a lone integer constant of 0 or less, or the negated strip index. A length such as 4 - 4, or MIN0(0 - index, 244) with the strip index, can never be positive either, yet its bracket and the statements inside it survive into the output as dead code. RCLEAN should also drop brackets whose length is built from sums, differences, negations, MIN0 and MAX0, when the integer constants and the strip index in it show that it cannot be positive. Brackets that might run must stay.

When RCLEAN meets an XVLSTR entry, it fetches the length expression from P2 and compares its tokens with two fixed shapes. One is a single NCONST whose integer value is 0 or less. The other is exactly two tokens, the NTEMP of RPLW.STRIPIX followed by NUMNUS. Any other length makes empty false, so the bracket stays together with everything inside it.

That test looks at how the length is written rather than at the values it can take. The three-token length 4, 4, NMINUS is always 0, but it fails both len == 1 and len == 2. The same happens to 0, index, NMINUS, 244, NMIN0, which has five tokens. Its first argument is never above 0, so the minimum is not either. Lengths built from a MIN0 over the strip index are probably common in stripped loops, so recognising only the bare negated index looks too narrow.

Adding a third and a fourth fixed shape would fix these two examples and miss the next one. Folding constants alone would not be enough either, because the strip index has no single value, and even the shape already accepted depends on knowing that the index is not negative. What the decision needs is an upper bound. I therefore walk the postfix tokens with a stack of ranges, each holding a low and a high, and call the bracket empty when the high of the result is 0 or less. Both existing shapes then follow from the same rule, so the separate token comparisons can go.

An integer constant gets its own value as both bounds. The strip index gets a low of 0 and no upper limit, which is the assumption the present test already makes when it treats the negated index as empty. Any other operand is unbounded on both sides. I use double with infinities for the bounds: an int value is exact in a double, and unknown bounds then need no special cases. A low is never plus infinity and a high is never minus infinity, so none of the four binary operators can add opposite infinities and produce a NaN.

With the length 4, 4, NMINUS, the present lines see len equal to 3 and keep the bracket, while the new ones compute the range 0 to 0 and remove it. With 0, index, NMINUS, 244, NMIN0, the subtraction gives minus infinity to 0, the minimum with 244 leaves the high at 0, and the bracket goes. If the first constant is 500 instead of 0, the subtraction has a high of 500 and the minimum has a high of 244, so the bracket stays, as it must.

Anything the walk does not understand has to count as possibly positive. An operator other than NUMNUS, NPLUS, NMINUS, NMIN0 and NMAX0 ends the walk with false, and so does an operator that lacks operands. I treat NMIN0 and NMAX0 as taking two operands. If one ever carried more, the extra operand would still be on the stack at the end, and requiring exactly one remaining range then rejects the expression. An id for which EXPGET returns no tokens leaves the stack empty and is rejected as well.

The ranges do not track that two operands are the same. A length of the strip index minus itself comes out unbounded, and its bracket is kept. That is safe, since the cost is only some dead code, and proving such identities belongs in an expression simplifier rather than in this clean-up. The search for the matching XVLEND, with its depth count for nested brackets, needs no change because only the decision to delete differs.

RCLEAN runs on the working copy from VCW.COPYST to VCW.COPYND, and in another pass on the block from VCW.MARK to VCW.VBEND, so both benefit without any change to the calls. Tests should pin the two old shapes, the two new examples being removed, and the 500 variant being kept. They should also cover a length containing an ordinary symbol, where MIN0 with 0 removes the bracket and MAX0 with 0 keeps it.

@@ -3,7 +3,8 @@
  * and then sizing its temporaries. VCCGEN drives this: it shares common subexpressions through
  * COMSUB, folds single-use array temporaries, then lets YTEMP choose a length and call YSTRIP when
  * the temporaries do not fit. VC4ALL instead turns the block into a FORALL, and RCLEAN prunes
- * constant branches and empty brackets. The routines work on the block bounds and length in VCW,
+ * constant branches and the vector-length brackets whose length can never be positive. The
+ * routines work on the block bounds and length in VCW,
  * the temporaries in TMPTAB and the strip words in RPLW. A loop that cannot be handled is refused
  * through RUN.GIVEUP, which callers test after a step before going on.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,47 @@
     if (p == CT_TRUE && CT_TRUE != 0) return 1;
     if (p == CT_FALSE && CT_FALSE != 0) return 0;
     return -1;
+}
+
+// The bounds of a length's value; infinite where nothing is known.
+struct LengthRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The length expression id is 0 or less whatever its operands hold; false
+// when that cannot be shown.
+bool neverPositive(int id) {
+    int start = 0, len = 0;
+    EXPGET(id, start, len);
+    std::vector<LengthRange> stack;
+    for (int k = start; k < start + len; ++k) {
+        const int tok = EXPTAB.TOK[k], pnt = EXPTAB.PNT[k];
+        if (isOperandToken(tok)) {
+            LengthRange r;
+            if (tok == NCONST && ctIsInt(pnt)) r.low = r.high = ctValue(pnt);
+            // The strip index counts the iterations already done, so it is never below 0.
+            if (tok == NTEMP && pnt == RPLW.STRIPIX) r.low = 0;
+            stack.push_back(r);
+            continue;
+        }
+        if (stack.size() < (tok == NUMNUS ? 1u : 2u)) return false;
+        const LengthRange b = stack.back();
+        stack.pop_back();
+        if (tok == NUMNUS) {
+            stack.push_back({-b.high, -b.low});
+            continue;
+        }
+        LengthRange& a = stack.back();
+        switch (tok) {
+            case NPLUS: a = {a.low + b.low, a.high + b.high}; break;
+            case NMINUS: a = {a.low - b.high, a.high - b.low}; break;
+            case NMIN0: a = {std::min(a.low, b.low), std::min(a.high, b.high)}; break;
+            case NMAX0: a = {std::max(a.low, b.low), std::max(a.high, b.high)}; break;
+            default: return false;
+        }
+    }
+    return stack.size() == 1 && stack.back().high <= 0;
 }
 
 // The first entry after e at depth 0 whose opcode is one of ops; 0 when
@@ -459,16 +502,9 @@
                 }
             }
         } else if (op == XVLSTR && XIL.P2[e] > 0) {
-            int start = 0, len = 0;
-            EXPGET(XIL.P2[e], start, len);
-            // A bracket is empty when its length is a constant of 0 or less, or the strip index
-            // with a negation; the postfix order puts the index first.
-            const bool empty =
-                (len == 1 && EXPTAB.TOK[start] == NCONST && ctIsInt(EXPTAB.PNT[start]) &&
-                 ctValue(EXPTAB.PNT[start]) <= 0) ||
-                (len == 2 && EXPTAB.TOK[start] == NTEMP && EXPTAB.PNT[start] == RPLW.STRIPIX &&
-                 EXPTAB.TOK[start + 1] == NUMNUS);
-            if (empty) {
+            // A bracket is empty when its length has no positive value, as with a constant of 0 or
+            // less, the negated strip index, or MIN0 of either with anything else.
+            if (neverPositive(XIL.P2[e])) {
                 int depth = 0, end = 0;
                 // Brackets may nest, so an inner XVLSTR has to be paired off before an XVLEND
                 // counts as the end of e's own bracket.
